`changed_area` finds the left and right edges of a change by comparing single bytes, on every row from the first changed one to the last. Its comment promises two short scans a row for a small change, but that holds only when the change spans most of the width. A small change in the middle of a wide frame has nearly the whole of each of those rows walked byte by byte. The GIF and WebP writers ask for this area frame after frame, so rows that do not widen it should be cheap, with the same rectangles as today.

Once `top` and `bottom` are known, `changed_area` goes through the rows between them and narrows down the columns. For each row it compares bytes from 0 up to `left`, then bytes from the end of the row down to `right`, and each loop stops at the first byte that differs. `left` starts at `row` and `right` at 0, so the first row is searched from both ends and later rows can only widen the span.

The weakness is in what happens on the later rows. The bytes outside `[left, right)` are mostly equal, so neither loop stops early, and each walks its whole stretch one byte at a time. The comment calls these two short scans, but their combined length is `row` minus the width of the change in bytes. The smaller the change, the longer the scans, which is the opposite of what the comment says. The GIF and WebP writers call this for the frames of an animation, and a small moving object on a still background is probably a common case there.

Take a frame 1920 pixels wide at 4 bytes a pixel, so `row` is 7680, with a block of pixels changed in columns 960 to 991 on rows 100 to 131, every byte of them different. After row 100, `left` is 3840 and `right` is 3968. Each of the 31 rows that follow then costs 3840 single-byte comparisons on the left and 3712 on the right, 7552 in all, and none of them moves an edge. That is 234112 loop steps to learn nothing new.

The question asked of most rows is only whether anything differs outside the known span, and `memcmp` answers exactly that. I therefore put each search in a small helper that first calls `memcmp` over its whole stretch and returns the old edge when the bytes are equal. In the example, each of those 31 rows becomes two `memcmp` calls, over 3840 and 3712 bytes. `memcmp` reports whether there is a difference but not where, so a stretch that does differ still needs a search. That search skips equal blocks of 64 bytes and then settles the exact byte one at a time.

On row 100 of the example, `first_difference` skips 60 equal blocks and stops at byte 3840 straight away. `end_of_differences` skips 58 blocks from the right and returns 3968. Dividing by 4 bytes a pixel gives `x` 960 and `end` 992, the same values that the byte loops lead to.

I considered comparing 64-bit words and taking the position from the XOR of two words, but that depends on byte order and needs separate care for the tail of a row. I also considered skipping a row when `differs` says it is unchanged. That helps only rows that are wholly equal, whereas in the example every row has changed pixels inside the known span. Blocks compared with `memcmp` avoid both problems and need no new header.

The edge cases are about bounds. The final byte loops in the helpers carry no bound of their own, which is safe because the opening `memcmp` has already shown that a difference exists, and skipping only equal blocks never passes it. A block is skipped only while more than 64 bytes remain, so a stretch shorter than a block goes directly to the byte loop. When the span already reaches an edge, the stretch is empty, `memcmp` over 0 bytes reports equality, and the edge stays where it is. The searches for `top` and `bottom` already compare whole rows, so I leave them alone, and only the comment above the column search has to change.

A test should pin down that the rectangles do not move. Useful cases are a single differing byte at the first and last byte of a row, on either side of a 64-byte boundary, and in a row shorter than 64 bytes, such as byte 3 of a 10-byte row, where the helpers give 3 and 4. Another is a later row that changes further out than the first one on both sides, since that exercises the search with a span already known. Comparing against a plain byte-by-byte reference over random frames, with 1, 3 and 4 bytes a pixel, would cover the rest.

@@ -7,6 +7,34 @@
 
 #include "console.h"
 #include "render.h"
+
+namespace {
+
+// Bytes compared at once on the way to one that differs.
+constexpr size_t block_bytes = 64;
+
+// The first of `size` bytes at which `a` and `b` differ; `size` when none does, which
+// costs one memcmp.
+size_t first_difference(const uint8_t* a, const uint8_t* b, size_t size) {
+    if (std::memcmp(a, b, size) == 0) return size;
+    size_t i = 0;
+    while (size - i > block_bytes && std::memcmp(a + i, b + i, block_bytes) == 0) i += block_bytes;
+    while (a[i] == b[i]) ++i;
+    return i;
+}
+
+// One past the last byte of [from, size) at which `a` and `b` differ; `from` when none
+// does, which costs one memcmp.
+size_t end_of_differences(const uint8_t* a, const uint8_t* b, size_t from, size_t size) {
+    if (std::memcmp(a + from, b + from, size - from) == 0) return from;
+    size_t end = size;
+    while (end - from > block_bytes && std::memcmp(a + end - block_bytes, b + end - block_bytes, block_bytes) == 0)
+        end -= block_bytes;
+    while (a[end - 1] == b[end - 1]) --end;
+    return end;
+}
+
+}  // namespace
 
 area joined(const area& a, const area& b) {
     if (a.none()) return b;
@@ -26,26 +54,15 @@
     if (top == height) return {};
     uint32_t bottom = height - 1;
     while (bottom > top && !differs(bottom)) --bottom;
-    // Each row is looked at only outside the columns already known to have changed: a
-    // small change costs two short scans a row past the memcmp's.
+    // Each row is looked at only outside the columns already known to have changed: one
+    // that does not widen them costs two memcmps, and only one that does is searched.
     size_t left = row;  // bytes [left, right) hold every change so far
     size_t right = 0;
     for (uint32_t y = top; y <= bottom; ++y) {
         const uint8_t* a = before + row * y;
         const uint8_t* b = after + row * y;
-        for (size_t i = 0; i < left; ++i) {
-            if (a[i] != b[i]) {
-                left = i;
-                break;
-            }
-        }
-        for (size_t i = row; i > right;) {
-            --i;
-            if (a[i] != b[i]) {
-                right = i + 1;
-                break;
-            }
-        }
+        left = first_difference(a, b, left);
+        right = end_of_differences(a, b, right, row);
     }
     const auto x = static_cast<uint32_t>(left / pixel_bytes);
     const auto end = static_cast<uint32_t>((right + pixel_bytes - 1) / pixel_bytes);
